When the wheel stops, the only sign of the win on the disc is the winning sector flashing three times towards white. On a sector whose own colour is white or nearly so, that flash can hardly be seen, and the sparkles carry on at random places as if nothing had happened. Make the win visible whatever the sector's colour: sparkles should burst outwards around the wheel in time with the three flashes. The prize must still reach the callback 0.6 s after the flashing starts, and the ordinary background sparkles must look and behave as they do now.

OnPrize marks the win by animating the colour of the winning sector. It reads the sector's colour, then runs six colour tweens of 0.1 s each that alternate between kFlash and that colour, and finally hands type and parameter to the stored callback. Since kFlash is opaque white, the strength of the effect depends entirely on how far the sector's own colour is from white.

Take a sector whose colour reads as {1, 1, 1, 1}, which is an ordinary tint for a sprite that carries its colours in its texture. Under the present lines all six tweens go from white to white, so for 0.6 s nothing on the sector changes, and then the callback runs. A dark red sector, say {0.5, 0, 0, 1}, flashes clearly three times. The same event is therefore obvious on one sector and invisible on another.

The sparkles don't help at that moment. EmitSparkle draws a random angle and a distance from 0 to 400 for a single sparkle, and it knows nothing about the spin. The loop that calls it emits one sparkle a second, so at most one happens to appear during the 0.6 s of flashing, at a random spot.

I want an effect that doesn't depend on the sector's colour. Picking another flash colour for bright sectors would solve the white case, but it needs a brightness threshold, and sectors close to the threshold would still flash weakly. Sparkles are already part of the wheel's look, so a burst of them at the win fits, and it reads the same for every sector.

Scaling the winning sector up and down is the other obvious option, and I decide against it. The sector is a lasting object, so a pulse that gets interrupted would leave it at a wrong size, and the next pulse would take that size as its starting point. The sparkles are pooled and get their fade and scale set each time one is taken, so an interrupted burst leaves nothing behind that a later spin could misread.

The burst consists of three rings, one for each flash. Each ring has kSectors sparkles, eight of them, spaced kSectorAngle apart. The radii are 200, 300 and 400, so the rings open outwards, and the last one reaches the greatest distance that EmitSparkle already uses. The middle ring is turned by half a sector, so that its sparkles don't line up with those of its neighbours.

The rings belong in the sector's own sequence, as callback steps placed just before each tween towards kFlash. A Finish step takes no time, so the six tweens still add up to 0.6 s and the callback still runs 0.4 s before Settle. A separate timer, or a second sequence on the wheel, would have to repeat the flash timing and could drift from it if somebody changed one and not the other. It would also keep emitting if the sector's sequence were stopped.

For the white sector the new lines give a visible result. The first ring opens when the flashing starts, with its first sparkle at (200, 0). The second follows at 0.2 s, its first sparkle at 22.5 degrees, which is about (277, 115). The third comes at 0.4 s, and its third sparkle stands at 90 degrees, about (0, 400). That makes 24 sparkles, while the colour tweens still run from white to white and the callback still gets the same type and parameter at 0.6 s.

A burst sparkle should live exactly like a background one, so I split the body of EmitSparkle in two. TakeSparkle gets a sparkle from the pool, parents it to the wheel, picks its sprite and resets its look. PlaySparkle draws its rotation and timings and starts both sequences. EmitSparkle keeps only the choice of a random place between the two, and EmitRing puts a computed place there. These helpers can be free functions in the anonymous namespace, because controller is a public member of Entity, so the class declaration needs nothing new.

The order of the random draws matters, since the existing comment promises that a seeded run repeats. For a background sparkle the order stays as it is: SetSprite picks the sprite, then come angle, distance, rotation, spin, growTime, size, hold and shrinkTime. The burst makes draws of its own, but only once a spin has landed. Whatever is drawn after a win, such as the next background sparkle, therefore takes different values from the same seed than it does today, which is the price of giving burst sparkles varied sizes and timings.

EmitRing computes its angles in degrees and converts them with Math::Deg2Rad, because Math::Cos and Math::Sin take radians. EmitSparkle can pass its 0 to 360 straight in, since any random direction will do there, but evenly spaced sparkles need the conversion. Without it, steps of 45 radians would scatter the ring.

The sparkles are children of the wheel and not of the disc, so the disc's jump back to rotation 0 in Settle doesn't move them. A sparkle lasts 0.3 to 1.2 s, so the last ring can outlive both the flashes and Settle, and its sparkles simply shrink away in place. If the wheel is destroyed meanwhile, its sparkles go back to their pool as they do now. The pool grows on demand, so 24 extra live sparkles are safe, but whatever warms it probably counts on only a few, and that capacity still has to be checked if the first win must not allocate.

A test should spin the wheel with a white winning sector and count the live sparkles that the burst creates: eight more as the flashing starts, and eight more at each of 0.2 s and 0.4 s, allowing for the background sparkle and for any that have already ended. It should also pin down that the callback runs once, 0.6 s after the flashing starts, with the sector's type and parameter, and that the sector ends on the colour it had before. A seeded check that a background sparkle emitted before any spin keeps its position, rotation and timings would guard the split of EmitSparkle.

@@ -2,8 +2,8 @@
  * Draws the prize of a spin first, then plays an animation that ends on it. OnAction picks a
  * sector and turns the disc, OnPrize flashes that sector and hands its prize to the stored
  * callback, and Settle returns the disc to rest. Tweens on the disc time the turn and the reset,
- * while the winning sector times its own flashes. Sparkles run apart from this, on a loop started
- * in OnCreate.
+ * while the winning sector times its own flashes and the ring of sparkles that opens with each of
+ * them. The single sparkles in the background run apart from this, on a loop started in OnCreate.
  */
 #include "Kiv/Application/Misc/DisplayWheel.h"
 
@@ -36,8 +36,52 @@
 constexpr double kFullTurns = 3600.0;
 constexpr double kSpinTime = 4.0;
 constexpr Engine::Rgba kFlash{1.0f, 1.0f, 1.0f, 1.0f};
+// The rings of a win open outwards: 200, 300, then 400, as far out as a background sparkle gets.
+constexpr double kRingRadius = 200.0;
+constexpr double kRingStep = 100.0;
 
 Engine::Tween Smooth(Engine::Tween tween) { return tween.SetEase(Engine::Ease::IN_OUT_SINE); }
+
+// A sparkle on the wheel, with a sprite but not yet placed or playing.
+Entities::WheelParticle* TakeSparkle(DisplayWheel* wheel) {
+    auto* sparkle = static_cast<Entities::WheelParticle*>(wheel->controller->elements->wheelParticle->Create());
+    Node_Misc::SetParent(sparkle, wheel, false);
+    sparkle->SetSprite();
+    // A sparkle ends its life at scale 0 and comes from a pool, so its look is set anew here.
+    Node_Color::SetFade(sparkle, 1.0);
+    Node_Scale::SetScale(sparkle, 0.0);
+    return sparkle;
+}
+
+// Turns, grows and shrinks a placed sparkle, then gives it back to its pool.
+void PlaySparkle(Entities::WheelParticle* sparkle) {
+    Node_Rotation::SetRotation(sparkle, Math::Random(0.0, 360.0));
+    // Drawn one by one, in a fixed order, so a seeded run repeats.
+    const double spin = Math::Random(0.2, 0.3);
+    const double growTime = Math::Random(0.1, 0.5);
+    const double size = Math::Random(0.5, 1.5);
+    const double hold = Math::Random(0.1, 0.2);
+    const double shrinkTime = Math::Random(0.1, 0.5);
+    sparkle->Sequence({Tweener_Rotate::RotateBy(sparkle, spin, 100.0), Tweener_Misc::Loops(sparkle, Engine::LoopType::INCREMENTAL)});
+    // Growing, holding and shrinking take 0.3 to 1.2 s together, so a slow sparkle can overlap the
+    // next one of the background loop, and one of a win can outlast the flashes.
+    sparkle->Sequence({Smooth(Tweener_Scale::Scale(sparkle, growTime, size)), Tweener_Delay::Delay(sparkle, hold),
+                       Smooth(Tweener_Scale::Scale(sparkle, shrinkTime, 0.0)),
+                       Tweener_Misc::Finish(sparkle, [sparkle] { sparkle->Destroy(true); })});
+}
+
+// One sparkle per sector, evenly spaced on a circle; every other ring is turned by half a sector,
+// so its sparkles stand in the gaps of the ring before.
+void EmitRing(DisplayWheel* wheel, int32_t ring) {
+    const double radius = kRingRadius + kRingStep * ring;
+    const double offset = ring % 2 == 0 ? 0.0 : DisplayWheel::kSectorAngle / 2.0;
+    for (int32_t i = 0; i < DisplayWheel::kSectors; ++i) {
+        const double angle = Math::Deg2Rad(DisplayWheel::kSectorAngle * i + offset);
+        Entities::WheelParticle* sparkle = TakeSparkle(wheel);
+        Node_Position::SetPosition(sparkle, Math::Cos(angle) * radius, Math::Sin(angle) * radius);
+        PlaySparkle(sparkle);
+    }
+}
 
 }  // namespace
 
@@ -83,11 +127,15 @@
     KIV_ASSERT(sector != nullptr, "DisplayWheel: sector %d is not wired; the wheel needs eight", index);
     Kiv::Audio::Sound.Play(audioSources.complete, -1.0, -1.0);
     const Engine::Rgba color = Node_Color::GetColor(sector);
-    // Six steps of 0.1 s make three flashes and end on the colour read above. The prize goes out
-    // after 0.6 s, which is 0.4 s before Settle updates the sectors.
-    sector->Sequence({Tweener_Color::Color(sector, 0.1, kFlash), Tweener_Color::Color(sector, 0.1, color),
-                      Tweener_Color::Color(sector, 0.1, kFlash), Tweener_Color::Color(sector, 0.1, color),
-                      Tweener_Color::Color(sector, 0.1, kFlash), Tweener_Color::Color(sector, 0.1, color),
+    // A white sector shows no flash, so a ring of sparkles opens with each one.
+    const auto openRing = [this, sector](int32_t ring) {
+        return Tweener_Misc::Finish(sector, [this, ring] { EmitRing(this, ring); });
+    };
+    // Six colour steps of 0.1 s make three flashes and end on the colour read above; the rings take
+    // no time. The prize goes out after 0.6 s, which is 0.4 s before Settle updates the sectors.
+    sector->Sequence({openRing(0), Tweener_Color::Color(sector, 0.1, kFlash), Tweener_Color::Color(sector, 0.1, color),
+                      openRing(1), Tweener_Color::Color(sector, 0.1, kFlash), Tweener_Color::Color(sector, 0.1, color),
+                      openRing(2), Tweener_Color::Color(sector, 0.1, kFlash), Tweener_Color::Color(sector, 0.1, color),
                       Tweener_Misc::Finish(sector, [this, sector] {
                           // Moved out before the call, so a callback that starts another spin can
                           // store a new function in finish without replacing the one being run.
@@ -106,29 +154,12 @@
 }
 
 void DisplayWheel::EmitSparkle() {
-    auto* sparkle = static_cast<Entities::WheelParticle*>(controller->elements->wheelParticle->Create());
-    Node_Misc::SetParent(sparkle, this, false);
-    sparkle->SetSprite();
-    // A sparkle ends its life at scale 0 and comes from a pool, so its look is set anew here.
-    Node_Color::SetFade(sparkle, 1.0);
-    Node_Scale::SetScale(sparkle, 0.0);
+    Entities::WheelParticle* sparkle = TakeSparkle(this);
     // The angle is drawn in [0, 360] and taken as radians: any direction is as likely.
     const double angle = Math::Random(0.0, 360.0);
     const double distance = Math::Random(0.0, 400.0);
     Node_Position::SetPosition(sparkle, Math::Cos(angle) * distance, Math::Sin(angle) * distance);
-    Node_Rotation::SetRotation(sparkle, Math::Random(0.0, 360.0));
-    // Drawn one by one, in a fixed order, so a seeded run repeats.
-    const double spin = Math::Random(0.2, 0.3);
-    const double growTime = Math::Random(0.1, 0.5);
-    const double size = Math::Random(0.5, 1.5);
-    const double hold = Math::Random(0.1, 0.2);
-    const double shrinkTime = Math::Random(0.1, 0.5);
-    sparkle->Sequence({Tweener_Rotate::RotateBy(sparkle, spin, 100.0), Tweener_Misc::Loops(sparkle, Engine::LoopType::INCREMENTAL)});
-    // Growing, holding and shrinking take 0.3 to 1.2 s together, so a slow sparkle can overlap the
-    // next one.
-    sparkle->Sequence({Smooth(Tweener_Scale::Scale(sparkle, growTime, size)), Tweener_Delay::Delay(sparkle, hold),
-                       Smooth(Tweener_Scale::Scale(sparkle, shrinkTime, 0.0)),
-                       Tweener_Misc::Finish(sparkle, [sparkle] { sparkle->Destroy(true); })});
+    PlaySparkle(sparkle);
 }
 
 }  // namespace Kiv::Application::Misc
